The skip button's arrow is also drawn for finer screens, but those drawings do not keep the shape of the plain one. Where lines are several pixels wide, the triangle's left edge pokes out past both slopes, its lower edge eats into the black left edge, and the inner shadow ring ends in square stubs. At ratio 1.5 the triangle also sits slightly too low. We want clean diagonal joints at these places and a triangle centred in height at finer ratios, because those screens make such flaws visible. The picture at ratio 1 must stay pixel for pixel identical.

The drawing is designed at 1x, where each line is one pixel wide and the question of how two lines join hardly arises. At a finer ratio the lines keep the width of one 1x pixel, so `line` is probably `scaled(ratio, 1)`, which gives 2 at both 1.5 and 2. From then on every joint has a shape, and the present loops simply repeat a one-pixel line `line` times at full length. The program draws this picture at 1.5 and 2 besides 1, so both finer variants are affected.

The triangle shows this most clearly. The left edge fills every column `left + t` from `top` to `bottom`, whereas the slopes move inwards by one pixel per column. The second column of the left edge therefore extends one pixel above the upper slope and one pixel below the lower slope. In addition, the white lower edge starts at `k = 1`, which is inside the left edge as soon as `line` is 2. It overwrites black pixels there, although at 1x the left edge is black down to its last row.

Ratio 2 makes a good example. The image is 64 pixels high, `left` is 24, `top` is 14 and `bottom` is 49. Today column 25 is black at rows 14 and 49, outside the slopes, and white at rows 47 and 48, inside the left edge. With the new lines column 25 is black from row 15 to row 48 and is the face colour at rows 14 and 49. The white edge then begins in column 26, at rows 46 and 47, directly beside the finished left edge.

The inner ring has the same weakness at its open ends. Both of its arms run from `line` to `last - line` for each `t`, so at ratio 2 the shadow rows 60 and 61 both start at column 2, and the bottom arm ends in a square stub. Starting at `line + t` instead leaves pixel (2, 60) and its mirror (60, 2) in the face colour, which gives a diagonal end. The outer ring probably already joins along that same diagonal, since it is drawn ring by ring. That still has to be checked against its loop, but the inner ring's cut is right in any case.

The vertical position is a separate rounding problem with the same visible effect, namely that a finer variant departs from the design. `top` and the half height are rounded independently. At ratio 1.5, `scaled(ratio, TriangleTop)` rounds 10.5 up to 11 and the half height rounds 13.5 up to 14, so the triangle covers rows 11 to 38 of 48. That leaves 11 rows above it and 9 below, whereas the 1x drawing has 7 on both sides. Deriving `top` from the image height and the rounded triangle height gives 10, which leaves 10 rows on each side.

I prefer this to adjusting the rounding in `scaled`, because that function also serves the other measurements and a different rule there would move more than the triangle. Once `top` is computed, `TriangleTop` has no purpose, so the constant goes and the comment above it says that the triangle is centred. I keep `left` as it is, because the triangle is not meant to be centred horizontally: 12 is a design choice. Drawing with a painter and letting it join the lines would be another route, but antialiasing would bring in colours between the present greys, and the picture is reduced to 16 colours afterwards.

Each joint now comes down to a run of pixels whose ends depend on `t` or `k`. I therefore introduce two small file-local helpers, `drawRow` and `drawColumn`, with both ends inclusive like the present loops. The inner ring and all three edges of the triangle can use them, so each joint can be read from the bounds of a single call. The upper slope covers the same pixels relative to `top` as before, and it is still drawn last, so it remains on top at the tip.

Ratio 1 must not change, and the bounds guarantee that. With `line` equal to 1, the only `t` is 0, so nothing is cut back, and the white edge still starts at `k = 1`. The computed `top` is (32 - 18) / 2, which is the 7 that the constant held. At ratio 2 it is (64 - 36) / 2, or 14, so the triangle does not move there either, and only the joints change.

A test should pin the 1x picture completely, ideally against a stored copy of its pixels. For ratio 2 it should check that (25, 14) and (25, 49) have the face colour, that (25, 47) and (25, 48) are black, and that (2, 60) and (60, 2) have the face colour. For ratio 1.5 it should check that column 18, the first of the left edge, is black from row 10 to row 37 and has the face colour at rows 9 and 38. The image size and the signature of `drawSkipArrow` are not involved, so both callers, with and without a ratio, keep working.

@@ -10,18 +10,33 @@
 constexpr QRgb Shadow = 0xFF808080;
 constexpr QRgb DarkShadow = 0xFF000000;
 
-// The triangle points right: its left edge is one column of Height rows,
-// and each edge climbs one pixel per column, so it ends in a two-pixel tip.
+// The triangle points right and is centred in height: its left edge is one
+// column of Height rows, and each edge climbs one pixel per column, so it
+// ends in a two-pixel tip.
 // At a finer ratio the same holds in the finer pixels: the edges climb
-// in smaller steps and the lines keep the width of one 1x pixel.
+// in smaller steps and the lines keep the width of one 1x pixel. Lines that
+// are several pixels wide are cut diagonally where they join.
 constexpr int TriangleLeft = 12;
-constexpr int TriangleTop = 7;
 constexpr int TriangleHeight = 18;
 
 // Pixels of the variant for one pixel of the 1x drawing.
 int scaled(qreal ratio, int pixels)
 {
     return qRound(pixels * ratio);
+}
+
+// Straight runs of pixels, both ends included. A wide line is several runs
+// side by side, whose ends give its joints their shape.
+void drawRow(QImage &image, int y, int from, int to, QRgb colour)
+{
+    for (int x = from; x <= to; ++x)
+        image.setPixel(x, y, colour);
+}
+
+void drawColumn(QImage &image, int x, int from, int to, QRgb colour)
+{
+    for (int y = from; y <= to; ++y)
+        image.setPixel(x, y, colour);
 }
 
 void drawRaisedSquare(QImage &image, int line)
@@ -39,34 +54,34 @@
         }
     }
     for (int t = 0; t < line; ++t) {
+        // Inner ring: only the shadow side, which gives the button its depth.
+        // Its two open ends are cut along the diagonal of the square.
         const int edge = last - line - t;
-        for (int i = line; i <= last - line; ++i) {
-            // Inner ring: only the shadow side, which gives the button its depth.
-            image.setPixel(i, edge, Shadow);
-            image.setPixel(edge, i, Shadow);
-        }
+        drawRow(image, edge, line + t, last - line, Shadow);
+        drawColumn(image, edge, line + t, last - line, Shadow);
     }
 }
 
 void drawEmbossedTriangle(QImage &image, qreal ratio, int line)
 {
     const int left = scaled(ratio, TriangleLeft);
-    const int top = scaled(ratio, TriangleTop);
     const int height = 2 * scaled(ratio, TriangleHeight / 2);
+    // From the rounded height, so that rounding cannot push it off centre.
+    const int top = (image.height() - height) / 2;
     const int columns = height / 2;
     const int bottom = top + height - 1;
     // Upper and left edges in black, lower edge in white: the triangle reads
     // as pressed into the face of the button.
+    // The left edge follows the slopes at both ends, so that none of its
+    // columns shows outside the triangle.
     for (int t = 0; t < line; ++t)
-        for (int y = top; y <= bottom; ++y)
-            image.setPixel(left + t, y, DarkShadow);
-    // Where the two edges meet at the tip, the upper one lies on top.
-    for (int k = 1; k < columns; ++k)
-        for (int t = 0; t < line; ++t)
-            image.setPixel(left + k, bottom - k - t, Highlight);
+        drawColumn(image, left + t, top + t, bottom - t, DarkShadow);
+    // The lower edge starts beside the left one, which stays black throughout.
+    // Where the two slopes meet at the tip, the upper one lies on top.
+    for (int k = line; k < columns; ++k)
+        drawColumn(image, left + k, bottom - k - line + 1, bottom - k, Highlight);
     for (int k = 0; k < columns; ++k)
-        for (int t = 0; t < line; ++t)
-            image.setPixel(left + k, top + k + t, DarkShadow);
+        drawColumn(image, left + k, top + k, top + k + line - 1, DarkShadow);
 }
 
 } // namespace
